A script can give SC_BFOperatorCompare or SC_BFOperatorPower either an operand id or a Double as the second argument, under one name. The four arithmetic operators lack this: a Double needs a separate name such as SC_BFOperatorAddDouble or SC_BFOperatorSubtractRightDouble, which script authors have to remember.

Let SC_BFOperatorAdd, SC_BFOperatorSubtract, SC_BFOperatorMultiply and SC_BFOperatorDivide accept an operand id followed by a Double. Subtract and Divide should also accept a Double followed by an operand id, because order matters there. Calls with two ids and the existing longer names must keep working.

The script reaches the context only through the names bound here, and the set of parameter types bound under a name decides which calls that name accepts. SC_BFOperatorAddDouble, SC_BFOperatorSubtractDouble, SC_BFOperatorMultiplyDouble and SC_BFOperatorDivideDouble are bound only under their own names, as are the two RightDouble methods. SC_BFOperatorSubtract, SC_BFOperatorMultiply and SC_BFOperatorDivide are each bound once, to the method of the same name, which takes two int32_t ids. SC_BFOperatorAdd is in the same position. The computation for a Double operand therefore exists already, and only the name a script would naturally try is missing.

The binding layer supports what I need. Binding one name several times with different parameter types makes overloads, and SC_BFOperatorCompare already relies on that for its id–id and id–double forms. A second binding does not need a second C++ method either, because bindMethod takes the script name and the member pointer as independent arguments. I can bind SC_BFOperatorAddDouble once under its own name and once under SC_BFOperatorAdd.

The alternative is to overload the methods in the class, as SC_BFOperatorCompare does. That would mean new declarations and definitions that only forward to the Double methods, and it would make every existing use of &C::SC_BFOperatorAdd ambiguous without a cast. Binding the existing methods a second time gives the script the same result and leaves the class alone. I also keep the longer names, since the script library probably calls them.

The Double methods are not overloaded in C++, so the compiler does not need a cast to bind them. I still write one, because the bound name now differs from the method's name and the cast states the signature that separates this overload from the others. That helps most for subtraction and division, where (int32_t, double) and (double, int32_t) sit next to each other under one name and mean different things. If one of those signatures ever changed, the cast would also stop the build at the binding.

Take operand id 7 holding the value 3. Today SC_BFOperatorAdd(7, 0.5) has only an (Integer, Integer) signature to match, so 0.5 cannot arrive as a number; the engine probably either rejects the call or converts 0.5 to an id. With the extra binding, the call reaches SC_BFOperatorAddDouble(7, 0.5) and returns a new id holding 3.5. Likewise, SC_BFOperatorSubtract(2.0, 7) reaches SC_BFOperatorSubtractRightDouble and gives -1, while SC_BFOperatorSubtract(7, 2.0) reaches SC_BFOperatorSubtractDouble and gives 1.

Addition and multiplication get only the id-first form. There is no RightDouble method for either of them, and the order does not affect the result, so a script can always put the operand first. Subtraction and division do need both orders, and both methods exist for each.

The trap is an Integer literal. SC_BFOperatorAdd(7, 2) matches the id–id form exactly, so it adds operand 2 and not the number 2. That is also what the call means today, so I must not change it, and SC_BFOperatorCompare has the same property. I say so in the comment beside SC_BFOperatorCompare, including that a script has to write 2.0 for the number. One thing still has to be checked: how the engine ranks an argument that is neither exactly Integer nor exactly Double, such as an Int64 variable holding an id, once a name has several overloads. Ids are returned as int32_t, so ordinary scripts should match exactly.

The comment above the function says that the names are spelled exactly as the methods are. That stops being the whole truth once a method also answers to a second name, so I reword it and list the forms each operator name accepts. The comment on SC_BFOperatorCompare also needs to say that its overloads come from the class itself, unlike the arithmetic ones.

A test should run a small script for each new form and compare the resulting value with that of the longer name: four id–double calls and two double–id calls. For subtraction and division it should use unequal values, so that a swapped order shows up. It should also pin that two Integer arguments still select the id–id method, and that the longer names still compile in a script.

@@ -4,8 +4,17 @@
 #include "context/bfscriptcontext.h"
 
 // Each SC_BF method and the two fields are registered under a string name; a script call reaches
-// this object only through the names given here. The names are spelled exactly as the methods are,
-// so renaming a method here also changes what the script must call.
+// this object only through the names given here. Every method is bound under its own name, spelled
+// exactly as the method is, so renaming a method here also changes what the script must call.
+//
+// The arithmetic methods that take a Double are bound a second time, under the name of the plain
+// operator, and both names reach the same method. The operator names accept these arguments:
+//   SC_BFOperatorAdd       (id, id)  (id, Double)
+//   SC_BFOperatorSubtract  (id, id)  (id, Double)  (Double, id)
+//   SC_BFOperatorMultiply  (id, id)  (id, Double)
+//   SC_BFOperatorDivide    (id, id)  (id, Double)  (Double, id)
+//   SC_BFOperatorCompare   (id, id)  (id, Double)
+//   SC_BFOperatorPower     (id, id)  (id, Double)
 void BFScriptContext::bindScriptInterface() {
     using C = BFScriptContext;
     // The cast picks the double overload. Without it, the overloaded name has no single
@@ -21,14 +30,34 @@
     // Hands out two values at once as a Pair<BigFloat>, rather than two separate operand lookups.
     bindMethod("SC_BFOperands", &C::SC_BFOperands);
     bindMethod("SC_BFOperatorAddDouble", &C::SC_BFOperatorAddDouble);
+    // The same method again, as the id–double overload of the plain name. The name given here
+    // differs from the method's, so the cast spells out the signature that tells this overload
+    // from the id–id one. Addition and multiplication have no double–id form: their order does
+    // not matter, and the script writes the operand first.
+    bindMethod("SC_BFOperatorAdd",
+               static_cast<int32_t (C::*)(int32_t, double)>(&C::SC_BFOperatorAddDouble));
     bindMethod("SC_BFOperatorSubtract", &C::SC_BFOperatorSubtract);
     bindMethod("SC_BFOperatorSubtractDouble", &C::SC_BFOperatorSubtractDouble);
     bindMethod("SC_BFOperatorSubtractRightDouble", &C::SC_BFOperatorSubtractRightDouble);
+    // Subtraction depends on the order, so the plain name takes a Double on either side. The two
+    // casts differ only in the order of the parameter types: (id, double) is a - d, and
+    // (double, id) is d - a.
+    bindMethod("SC_BFOperatorSubtract",
+               static_cast<int32_t (C::*)(int32_t, double)>(&C::SC_BFOperatorSubtractDouble));
+    bindMethod("SC_BFOperatorSubtract",
+               static_cast<int32_t (C::*)(double, int32_t)>(&C::SC_BFOperatorSubtractRightDouble));
     bindMethod("SC_BFOperatorMultiply", &C::SC_BFOperatorMultiply);
     bindMethod("SC_BFOperatorMultiplyDouble", &C::SC_BFOperatorMultiplyDouble);
+    bindMethod("SC_BFOperatorMultiply",
+               static_cast<int32_t (C::*)(int32_t, double)>(&C::SC_BFOperatorMultiplyDouble));
     bindMethod("SC_BFOperatorDivide", &C::SC_BFOperatorDivide);
     bindMethod("SC_BFOperatorDivideDouble", &C::SC_BFOperatorDivideDouble);
     bindMethod("SC_BFOperatorDivideRightDouble", &C::SC_BFOperatorDivideRightDouble);
+    // As for subtraction: (id, double) is a / d, and (double, id) is d / a.
+    bindMethod("SC_BFOperatorDivide",
+               static_cast<int32_t (C::*)(int32_t, double)>(&C::SC_BFOperatorDivideDouble));
+    bindMethod("SC_BFOperatorDivide",
+               static_cast<int32_t (C::*)(double, int32_t)>(&C::SC_BFOperatorDivideRightDouble));
     bindMethod("SC_BFzqAbs", &C::SC_BFzqAbs);
     bindMethod("SC_BFzqFunction", &C::SC_BFzqFunction);
     // The precision and output-precision pairs are bound as plain setters and getters; none of
@@ -37,8 +66,10 @@
     bindMethod("SC_BFGetPrecision", &C::SC_BFGetPrecision);
     bindMethod("SC_BFSetOutputPrecision", &C::SC_BFSetOutputPrecision);
     bindMethod("SC_BFGetOutputPrecision", &C::SC_BFGetOutputPrecision);
-    // Compare, like Power below, has an id–id and an id–double overload; each is registered
-    // separately through its own cast.
+    // Compare, like Power below, has an id–id and an id–double overload in the class itself; each
+    // is registered separately through its own cast, and the double form has no second name. As
+    // with the arithmetic names above, the argument's type alone chooses the overload: an Integer
+    // is an operand id, so a script that means the number 2 writes 2.0.
     bindMethod("SC_BFOperatorCompare",
                static_cast<int32_t (C::*)(int32_t, int32_t)>(&C::SC_BFOperatorCompare));
     bindMethod("SC_BFOperatorCompare",
